A block that is finished can still act on the board. If another block has taken over its cell by the time it is crushed or released, crushing it blanks the newcomer's entry in the board data, and releasing it switches gravity on under the newcomer. A finished block waiting to be destroyed also keeps playing its counted idle and using up turns that delay the other pieces. A leaving block should leave a taken-over cell's block entry and gravity alone, and should play no counted idle. Blocks leaving a cell nobody else holds should behave as today.

A block ends in two halves. Crush sets destroying and writes IBlockType::None into the board data, while ReleaseSlot turns gravity back on, takes the block off the live slot and has the board reshaded. The two can also be called separately, and ConnectionObj, for instance, calls ReleaseSlot by itself. So there can be a gap between the moment a block gives up its cell and the moment it is really finished, and the cell may have a new occupant by then.

ReleaseSlot already half admits this. Its comment says another block may already stand there and must not be taken off, and the SameTarget test before SetBlock(nullptr) enforces that. But the gravity assignment a few lines above has no such test, and neither does the grid write in Crush. The newcomer keeps its place on the slot but loses the two other things that describe it.

Take a block whose slot is cell (3, 4), where a successor now stands, with its type in the grid and gravity false on the slot. Under the present lines, Crush on the old block sets the grid at (3, 4) to None, and ReleaseSlot sets gravity to true. The slot still names the successor, so the live slot and the board data now disagree about the same cell, and the slot counts as one with gravity although its block had that turned off. With the new lines the grid keeps the successor's type, gravity stays false and the successor stays on the slot.

Both functions need the same answer, namely who holds the cell, so I put the question in one file-local helper, HolderOf, with three results. Leaving means the slot names this very block, Other means it names a different live block, and Nobody means it names none. A plain yes or no would not be enough, because ReleaseSlot treats all three differently: gravity comes back for Leaving and Nobody, but only Leaving needs SetBlock(nullptr).

The Nobody case matters for compatibility. A block can have its slot reference set while the slot does not name it, for instance after it has already been released. Today Crush still clears the grid then, and ReleaseSlot still restores gravity. Requiring the slot to name this block would silently drop both, so I hold back only when another live block is there.

I considered comparing the grid's type with the block's own blockType instead, since Crush writes to the grid anyway. That fails when the successor is of the same type, because the grid stores types and not identities. The live slot holds a reference to the actual object, so it is the better judge. That reference also reads null once its object is destroyed or despawned, so a dead occupant counts as Nobody and does not block the cleanup.

A successor that is itself being destroyed but still stands on the slot counts as Other. I think that is right: it has its own release to do, and gravity should come back when that happens, not earlier because an older block finished late. In ReleaseSlot I keep MatchAnalysisChanges::Bump and SlotGravity::Reshading unconditional. Returning early for Other would be tidier, but a derived class may have changed something just before the call and rely on the refresh. That would still have to be checked, and the extra refresh does no harm.

The counted idle has the same fault in time rather than in space. CountedIdleRoutine checks that the block exists and has an animator, but it never looks at destroying. CommonRemove accepts a delay before the object goes, so a finished block can stay alive across one of the routine's waits and receive the idle trigger, probably on top of whatever it shows while it disappears. It also increments aniCount, which is shared, so each turn it takes lengthens the waits that other blocks get afterwards.

Suppose blocks A and B share a property with numOfAni 2 and aniCount 0, and both start at time 0. A takes count 1 and waits one term, and B takes count 2 and waits two. A is crushed at half a term but stays alive for a long delay. Today A triggers at 1, takes count 3 and triggers again at 4, while B triggers at 2, takes count 4 and triggers at 6. With the new lines A stops at 1 without triggering, so B triggers at 2, takes count 3 and triggers at 5. An undisturbed single block with numOfAni 3 still triggers after 1, 3 and 6 terms.

In the routine, the check before a wait and the check after it are the same question, so one small lambda answers both and returns the animator, or nullptr when the run should end. I keep it inside the member function because a free helper would need animator to be public, and I do not want to depend on that. It has no captures and takes the Ref as a parameter, so nothing in it can dangle across the co_await. The turn already taken when a block is crushed during a wait is not handed back, since other blocks may have computed their waits from it.

PlayCountedIdleAnimation needs the check as well. Its numOfAniObj == -1 branch sets the trigger directly and never reaches the routine, so a destroying block would still idle there. Testing destroying next to the null check covers both branches. RescueFriend and Crow both go through this function and need no change of their own.

Tests should put a second block on the slot and call Crush and ReleaseSlot on the first, then expect the grid type, gravity and the slot's block to be untouched. The counterparts are a slot naming the leaving block and a slot naming none, where the grid must read None and gravity must be true. For the idle, a test should set destroying during a wait and expect no trigger and no further increase of aniCount. It should also call PlayCountedIdleAnimation with numOfAniObj -1 on a destroying block and expect no trigger.

@@ -2,7 +2,9 @@
  * Carries the life of a slot-bound block from its first pooled effect to its removal. A hit passes
  * the once-per-event gate in the derived class, which ends the block through CommonRemove or
  * through Crush and ReleaseSlot separately. Crush updates the board data, while ReleaseSlot
- * updates the live slot, so both are needed before a cell is really free.
+ * updates the live slot, so both are needed before a cell is really free. Either may come late,
+ * when another block has taken the cell over; the cell's block entry and gravity are then left as
+ * they are. From Crush on, the block also plays no counted idle.
  */
 #include "pieces/blocks/BlockInterface.h"
 
@@ -17,6 +19,25 @@
 #include "play/GameMain.h"
 
 namespace game {
+
+namespace {
+
+// Who stands on the cell that a block is leaving.
+enum class CellHolder {
+  Nobody,   // no live block: released already, or never set on the slot
+  Leaving,  // the leaving block itself
+  Other,    // a block that has taken the cell over
+};
+
+// The live slot is asked, not the board data: the grid holds block types only, so it cannot tell
+// a block from a successor of the same type. A successor counts until it is off the slot, even
+// when it is being destroyed itself, because it does its own release.
+CellHolder HolderOf(const Slot& s, const BlockInterface* leaving) {
+  if (s.block.SameTarget(leaving)) return CellHolder::Leaving;
+  return s.block.Get() != nullptr ? CellHolder::Other : CellHolder::Nobody;
+}
+
+}  // namespace
 
 Slot* BlockInterface::GetSlot() const { return slot.Get(); }
 
@@ -34,11 +55,12 @@
   return true;
 }
 
-// The flag is set even without a slot or a board; only the grid update depends on them.
+// The flag is set even without a slot or a board; only the grid update depends on them. The grid
+// is also left alone when another block holds the cell, since the entry then describes that block.
 void BlockInterface::Crush() {
   destroying = true;
   Slot* s = slot.Get();
-  if (s == nullptr) return;
+  if (s == nullptr || HolderOf(*s, this) == CellHolder::Other) return;
   BoardManager* board = BoardManager::main.Get();
   if (board != nullptr && board->boardData != nullptr) board->boardData->SetBlock(s->x, s->y, IBlockType::None);
 }
@@ -69,13 +91,15 @@
   if (engine::Entity* copy = SpawnPieceFromPool(pool, PrefabCrushPoolObject)) pool.Despawn(*copy);
 }
 
+// Another block may already stand here. It must not be taken off, and the gravity of the cell is
+// its business by then. The match analysis and the shading are refreshed in either case.
 void BlockInterface::ReleaseSlot() {
   Slot* s = slot.Get();
   if (s == nullptr) return;
-  s->gravity = true;
+  const CellHolder holder = HolderOf(*s, this);
+  if (holder != CellHolder::Other) s->gravity = true;
   MatchAnalysisChanges::Bump();
-  // Another block may already stand here, and it must not be taken off.
-  if (s->block.SameTarget(this)) s->SetBlock(nullptr);
+  if (holder == CellHolder::Leaving) s->SetBlock(nullptr);
   SlotGravity::Reshading();
 }
 
@@ -86,23 +110,30 @@
 }
 
 // The shared aniCount spreads triggers out: one block with numOfAni 3, starting from 0, waits 1, 2
-// and 3 terms, so it triggers after 1, 3 and 6. The block can vanish during a wait, hence the Ref
-// and the second check.
+// and 3 terms, so it triggers after 1, 3 and 6. The block can vanish or be crushed during a wait,
+// hence the Ref and the second check. A crushed block takes no further turn from aniCount, so it
+// does not lengthen the waits of the blocks that remain.
 engine::Routine BlockInterface::CountedIdleRoutine(engine::Ref<BlockInterface> block,
                                                    std::shared_ptr<AnimationProperty> prop) {
+  // The animator to trigger, or nullptr when the run is over.
+  const auto idleAnimator = [](const engine::Ref<BlockInterface>& ref) -> engine::Animator* {
+    BlockInterface* b = ref.Get();
+    if (b == nullptr || b->destroying) return nullptr;
+    return b->animator.Get();
+  };
   for (int i = 0; i < prop->numOfAni; ++i) {
-    BlockInterface* b = block.Get();
-    if (b == nullptr || b->animator.Get() == nullptr) co_return;
+    if (idleAnimator(block) == nullptr) co_return;
     prop->aniCount += 1;
     co_await engine::Seconds{AnimationController::AnimationTerm * static_cast<float>(prop->aniCount)};
-    b = block.Get();
-    if (b == nullptr || b->animator.Get() == nullptr) co_return;
-    b->animator.Get()->SetTrigger(AnimationController::IdleAnimationName);
+    engine::Animator* a = idleAnimator(block);
+    if (a == nullptr) co_return;
+    a->SetTrigger(AnimationController::IdleAnimationName);
   }
 }
 
 void BlockInterface::PlayCountedIdleAnimation(std::shared_ptr<AnimationProperty> prop) {
-  if (prop == nullptr) return;
+  // Checked here as well as in the routine: the branch for every piece sets its trigger directly.
+  if (prop == nullptr || destroying) return;
   if (prop->numOfAniObj == -1) {
     if (engine::Animator* a = animator.Get()) a->SetTrigger(AnimationController::IdleAnimationName);
     return;
